Several checks in the CI report tests can pass for a reason other than the one they state. The refusal of an unfinished part is tried with a report that also repeats a part already given. The check labelled as a change outside the mask compares a picture with itself. Lines that are not JSON objects count as pair records, and the only-changes JSON check looks at the number of records alone. Each of these should fail when the behaviour it describes breaks, because CI jobs rely on that behaviour. What the existing checks cover must stay covered.

The most misleading check is the one for a part whose run did not end. It takes the first 200 characters of part1.json, writes them to cut.json and appends that name to merge, then expects 2. The shards are numbered out of three and merge probably already names all three reports, so the appended one is a second copy of part 1. Run_Merge_Reports returns 2 for any set that is not every part of one run once, so the status alone does not show that the missing end was noticed. If the program stopped looking for the totals, this check could still pass.

The comparison with other options has the same shape. It runs shard 1/3 again with a tolerance of 50 and is merged beside the original part 1, so it too is both foreign and doubled. It does look for "other options" in the message, but err is the stream the earlier refusal wrote to, so the text it searches is the sum of several runs. Each refusal needs a set with exactly one fault, and a stream of its own.

I get that by letting the faulty report take the place of part 3 instead of joining the list. merge.back() is overwritten, so the set still has one report for each part and the only thing wrong is the report under test. Using the last position also keeps an intact report first, which matters because the options are compared with those of the first report. The other-options run therefore becomes shard 3/3. I could search for the exact wording of the unfinished-run message instead, but I do not know that text for certain, and a set with one fault proves the point without tying the test to a phrase. I do check that "given twice" is absent, since that is the confusion being removed.

Where the report is cut matters as well. After 200 characters the cut probably falls inside a line, so the reader may refuse it as broken JSON. An interrupted job can also leave whole lines and simply lack the last one. I keep the 200-character cut and add a second one that ends just before the {"totals" object. With that second cut every remaining line is intact, and a refusal can only come from the missing totals. Both go through one loop with a fresh stream each time.

In the mask test, the comment says that the change counts outside the mask, yet the line below it compares old.png with old.png and expects 0. That comparison contains no change at all. It is still a fair check that equal pictures stay identical under a mask, so I keep it and give it a comment that says so. A later comparison with other.png does expect 1, but an exit status does not say which pixels were counted.

For the stated claim I compare new.png with other.png under the mask. new.png has a 10 x 10 box at (60, 50), which the mask covers, and other.png has one at (80, 5), outside it. Without the mask both boxes would count, for 200 pixels. With it, changed_pixels has to be 100. A mask that is ignored gives too many and a mask that swallows everything gives 0, so one number catches both mistakes.

Json_Records has a quieter problem. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that is an empty object. An empty object contains neither format nor totals, so it is pushed as a record. A stray line such as "not a picture" therefore adds one to the count today. With the change it is reported as a failure that quotes the line, and it is left out of the records. An ADD_FAILURE fits here because the helper returns a vector, where a fatal assertion does not compile.

The only-changes check expects five records, which would also hold if the wrong pairs were left out. I keep the count and add that no record has the result "identical", which is what the option promises. No program behaviour changes with any of this. Each new expectation follows from the documented merge rules, the boxes drawn in the test, or the report format already checked here.

@@ -30,6 +30,11 @@
         for (std::string line; std::getline(lines, line);) {
             const QJsonObject object =
                 QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            // A line that is no JSON object is a fault of the report, not a pair.
+            if (object.isEmpty()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
             if (!object.contains(u"format") && !object.contains(u"totals"))
                 records.push_back(object);
         }
@@ -84,12 +89,20 @@
                        dir / "new.png"}),
               0)
         << Err;
-    // Outside the mask the change counts.
+    // Equal pictures stay identical under a mask.
     EXPECT_EQ(Compare({"--mask", dir / "mask.png", dir / "old.png", dir / "old.png"}), 0);
     // A folder given as the mask is named as what it is not, and ends the run.
     EXPECT_EQ(Compare({"--mask", dir.Path.string(), dir / "old.png", dir / "new.png"}), 2);
     EXPECT_NE(Err.find("is not a file that can be read"), std::string::npos) << Err;
     Make_Png(dir / "other.png", 100, 80, {{10, 10, 20, 20}, {80, 5, 10, 10}});
+    // Outside the mask a change counts: of the two boxes that differ here,
+    // only the one under the mask is left out.
+    EXPECT_EQ(Compare({"--json", "--mask", dir / "mask.png", dir / "new.png", dir / "other.png"}),
+              1)
+        << Err;
+    records = Json_Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][u"changed_pixels"].toInt(), 100);
     EXPECT_EQ(Compare({"--mask", dir / "mask.png", "--output", dir / "d.png", dir / "old.png",
                        dir / "other.png"}),
               1);
@@ -210,14 +223,25 @@
     EXPECT_EQ(merged.substr(merged.find('\n')), whole.substr(whole.find('\n')));
     EXPECT_EQ(merged.find("shard"), std::string::npos);
 
-    // A part whose run did not end, or from other options, is refused.
-    test::Write_File(dir / "cut.json", test::Read_File(dir / "part1.json").substr(0, 200));
-    merge.push_back(dir / "cut.json");
-    EXPECT_EQ(Run_Merge_Reports(Parse_Command_Options(merge), out, err), 2);
-    Compare({"--json", "--tolerance", "50", "--shard", "1/3", dir / "a", dir / "b"});
+    // A part whose run did not end, or from other options, is refused. It
+    // takes the place of part 3, so that nothing else is wrong with the set.
+    const std::string last = test::Read_File(dir / "part3.json");
+    const std::size_t totals = last.rfind("{\"totals\"");
+    ASSERT_NE(totals, std::string::npos);
+    merge.back() = dir / "cut.json";
+    // Cut early on, and with every line whole but the totals missing.
+    for (const std::size_t kept : {std::size_t(200), totals}) {
+        test::Write_File(dir / "cut.json", last.substr(0, kept));
+        std::ostringstream cut_err;
+        EXPECT_EQ(Run_Merge_Reports(Parse_Command_Options(merge), out, cut_err), 2) << kept;
+        EXPECT_EQ(cut_err.str().find("given twice"), std::string::npos) << cut_err.str();
+    }
+    EXPECT_LE(Compare({"--json", "--tolerance", "50", "--shard", "3/3", dir / "a", dir / "b"}), 1)
+        << Err;
     test::Write_File(dir / "cut.json", Out);
-    EXPECT_EQ(Run_Merge_Reports(Parse_Command_Options(merge), out, err), 2);
-    EXPECT_NE(err.str().find("other options"), std::string::npos) << err.str();
+    std::ostringstream other_err;
+    EXPECT_EQ(Run_Merge_Reports(Parse_Command_Options(merge), out, other_err), 2);
+    EXPECT_NE(other_err.str().find("other options"), std::string::npos) << other_err.str();
 }
 
 // A CI job that lost a part's artifact, or merged one twice, must not pass:
@@ -325,7 +349,10 @@
     EXPECT_EQ(Out.find(": identical"), std::string::npos) << Out;
     EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 6);
     EXPECT_EQ(Compare({"--json", "--only-changes", dir / "a", dir / "b"}), 1);
-    EXPECT_EQ(Json_Records().size(), 5u);
+    const std::vector<QJsonObject> records = Json_Records();
+    EXPECT_EQ(records.size(), 5u);
+    for (const QJsonObject& record : records)
+        EXPECT_NE(record[u"result"].toString().toStdString(), "identical") << Out;
     EXPECT_TRUE(Out.ends_with("{\"totals\":{\"identical\":4,\"different\":3,\"only_in_old\":1,"
                               "\"only_in_new\":1,\"errors\":0}}\n"))
         << Out;
